The text store tests have no case for a column loaded from an array whose rows were selected in a different order. Such a column should be shown to read the selected texts in the selected order, and to keep them right through an edit and a large erasure, because wrong offsets would put texts in the wrong rows.

The private slots of TestVgTextStore cover random operations, overwriting with compaction, a taken column and row removal. The last checks of the taken column case read C00000999 at row 999, so row number and text number agree there. None of the slots is named for an array made by ValueArray::selectRows. Such an array shares the text block of its source and copies only the places of the cells, so the offsets a store takes from it need not ascend and can leave gaps. A store that assumed consecutive texts would pass the checks on the cut column and still be wrong for a selection.

I prefer a fixed case to another branch in the random test, since a failure then points directly at the selection. The array holds 300 texts, 病历0 to 病历299. I pick every third row from 299 down to 2, which gives 100 rows in descending order. The texts are three to five characters long, so a wrong length shows up as well as a wrong offset. I pick no row twice, because how the store counts characters that two cells share is a separate question.

Today nothing in this test states what row 1 of such a column reads. With the new case it must read 病历296, while a store that walked the block from its start would give 病历1. Row 99 must read 病历2. The selected array is passed as a temporary, so the store also has to keep the texts once that array is gone.

Two further steps belong in the same case. Writing 改过 to row 0 must leave row 1 as it was and the source array still showing 病历299, because the store never writes to a taken block. Erasing rows 1 to 98 then leaves two rows, 改过 and 病历2. By that point most of the taken characters are unreferenced, so the store probably moves the remaining text into its own block, and the check on 病历2 pins down that the move follows the selected offset. Only the test class changes: one more slot and its body.

@@ -17,6 +17,7 @@
     void matchesPlainStrings();
     void overwriteInPlaceAndCompaction();
     void takenColumn();
+    void takenSelection();
     void removingManyRows_data();
     void removingManyRows();
 };
@@ -220,5 +221,29 @@
     QCOMPARE(cut.text(1199), QString());
 }
 
+void TestVgTextStore::takenSelection() {
+    // Every third row of an array, last one first: the selection shares the
+    // array's block, its offsets running backwards and with gaps.
+    vt::ValueArray a(1, 300);
+    for (int r = 0; r < a.rows(); ++r)
+        a.setText(0, r, QStringLiteral("病历%1").arg(r));
+    std::vector<int> picked;
+    for (int r = 299; r >= 0; r -= 3)
+        picked.push_back(r);
+    vt::vgTextStore store;
+    store.takeColumn(0, a.selectRows(picked), 0);
+    QCOMPARE(store.size(), picked.size());
+    for (std::size_t i = 0; i < picked.size(); ++i)
+        QCOMPARE(store.text(i), QStringLiteral("病历%1").arg(picked[i]));
+    // An edit stays out of the shared block; a large erasure keeps the rest.
+    store.set(0, u"改过");
+    QCOMPARE(store.text(1), QString("病历296"));
+    QCOMPARE(a.displayText(0, 299), QString("病历299"));
+    store.erase(1, 99);
+    QCOMPARE(store.size(), std::size_t(2));
+    QCOMPARE(store.text(0), QString("改过"));
+    QCOMPARE(store.text(1), QString("病历2"));
+}
+
 QTEST_MAIN(TestVgTextStore)
 #include "tst_vgTextStore.moc"
